A sync record that is removed while its batch is being stored can come back. The store may write it again, and until the batch is settled a read through the batch returns it as if it had never been removed. If deleting one such record then fails during settling, the other removed records are not tried and all of them are forgotten, so later passes take deleted files for synced ones. A removed record should read as absent from then on, one failed delete should not affect the others, and a failed delete should be tried again later. A record queued after the removal must survive.

The batch can store records while another thread keeps queuing: take_waiting() sets the waiting records aside in taken_, store_taken() writes its own copy of them, and settle_taken() finishes. Because the store works from a copy, a removal in the middle of this cannot stop the write. The paths removed in that window are therefore collected in removed_while_taken_, and settle_taken() deletes them a second time after a successful store.

The first weakness is in settle_taken(). It moves removed_while_taken_ into a local vector, clears the member, and loops over the local paths. The first failing delete_file_sync_meta() returns out of the loop. At that point the paths after the failing one have not been tried, and the member that knew about them is already empty. The caller gets one error, and nothing in the batch can repair the rest.

Take "/a" and "/b", both taken and both removed while the store is running, and let the store write both back. If the delete of "/a" fails, the present code returns that error with "/b" untouched, so both records stay in the store. With the new code the delete of "/b" still runs, the error of "/a" is returned as before, and "/a" alone stays in removed_while_taken_ for another try.

The second weakness is in get(). When neither waiting_ nor taken_ holds the path, it falls through to get_file_sync_meta(), which reads the store. Between the end of the store and the settling, the store may contain the record that was just removed. In the example, get("/a") returns the written-back record in that window, although the caller has already removed it. The new check returns std::nullopt for a path in removed_while_taken_ before the store is read. It comes after the two map look-ups, so a record queued since the removal is still found first.

Keeping a failed path in the list changes what the list means. Today its content lasts for one take only; now a path can outlive the settling that noted it. A note that is kept too long is dangerous in the other direction, because it would delete a newer record of the same path. So I need a clear rule for when a note ends: it ends when its delete succeeds, or when a newer record of the path takes over.

That rule applies in three places. A successful commit() has just stored the waiting records, so the notes for those paths go before waiting_ is cleared. take_waiting() hands the waiting records to a store that will write them, so their notes go before the merge into taken_. settle_taken() already skips paths that waiting_ contains, and it keeps doing so. The three share the small helper drop_requeued(), so they cannot drift apart.

Suppose "/a" keeps its note after a failed delete, and a fresh record for "/a" is then queued and taken. Without the step in take_waiting(), the next successful settling would find "/a" in the list and not in waiting_, and it would delete the fresh record. With the step, the note is gone before the store starts. If "/a" is removed again during that store, it is noted again in the usual way.

The drop in commit() assumes that a direct commit does not overtake a store still in flight, because an older taken copy could otherwise be written over the newer record. The committer that drives this class waits for the batch in flight before a put that is due. Whether its other paths into commit() wait as well still has to be checked, but writing records in the wrong order would be a problem there with or without the note.

After a failed store, settle_taken(false) returns success without deleting anything today, which is right as long as every note belongs to the current take. With a note left over from an earlier settling it is no longer right, since that record really is still stored. I considered telling old notes from new ones, but that needs extra state. Deleting a path with no stored record is defined as nothing to do, so running the same deletes after both outcomes is simpler. The visible consequence is that settle_taken(false) can now return an error when a delete fails, and the committer already checks the result of settle_taken().

The other option is to try every path once, return the first error and keep nothing. That would help "/b" but would still lose "/a", and a later pass would read its record as a synced file. Putting the leftover paths back into a retry inside commit() is worse: a commit during a store could delete the record and forget the note before the store writes it back. Settling is the moment at which the write is known to be over, so the retry belongs there.

A batch may also end before another settling happens. The destructor already makes a last attempt to commit what waits and logs a failure, so it now makes a last attempt on the noted deletes in the same manner. It does this after the commit, which means that a newly committed record has already cancelled its note. The count in the warning is that of the paths whose delete failed, because delete_records() leaves only those in the list.

Tests should pin down that get() gives none for a removed path between store_taken() and settle_taken(), and gives the newer record when one was queued after the removal. With a store whose delete fails for one path, they should check that the other path is deleted, that the error is returned, that the failed path still reads as absent, and that the next settling deletes it after either outcome of the store. A last case queues the failed path again, stores it through commit() and through a take, and expects the new record to remain after settling.

@@ -1,12 +1,41 @@
 // SyncRecordBatch: waiting records, the commit limits and the reads that see waiting records.
 #include "state/sync_record_batch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "logging/log.h"
 #include "state/sync_records.h"
 
 namespace zelkon::state {
+
+namespace {
+
+// Drops from `removed` the paths that `queued` holds: a record queued after the removal of its
+// path stands, and deleting the path again would lose it.
+void drop_requeued(std::vector<std::string>& removed,
+                   const std::unordered_map<std::string, model::FileSyncMeta>& queued) {
+  std::erase_if(removed, [&](const std::string& path) { return queued.contains(path); });
+}
+
+// Deletes the stored record of every path, going on after a failure. Only the paths whose delete
+// failed are left in `paths`, for a later try; the first failure is returned.
+std::expected<void, ApiError> delete_records(const StateStore& store,
+                                             std::string_view relationship_id,
+                                             std::vector<std::string>& paths) {
+  std::expected<void, ApiError> result;
+  std::vector<std::string> failed;
+  for (auto& path : paths) {
+    auto deleted = delete_file_sync_meta(store, relationship_id, path);
+    if (deleted) continue;
+    if (result) result = std::move(deleted);
+    failed.push_back(std::move(path));
+  }
+  paths = std::move(failed);
+  return result;
+}
+
+}  // namespace
 
 // Gathers records in memory by path and hands them to the store many at a time. put() fills
 // waiting_, and commit() writes it out on the calling thread. The other way out is take_waiting(),
@@ -24,6 +53,11 @@
     logging::warn(kLogTarget, "failed to store {} sync records of {}: {}", waiting_.size(),
                   relationship_id_, committed.error().text());
   }
+  // The last chance for deletes that failed in settle_taken(): after this nobody knows of them.
+  if (auto deleted = delete_records(store_, relationship_id_, removed_while_taken_); !deleted) {
+    logging::warn(kLogTarget, "failed to delete {} removed sync records of {}: {}",
+                  removed_while_taken_.size(), relationship_id_, deleted.error().text());
+  }
 }
 
 std::expected<std::optional<model::FileSyncMeta>, ApiError> SyncRecordBatch::get(
@@ -36,6 +70,12 @@
   if (found != waiting_.end() && found != taken_.end()) {
     if (auto ok = check_relationship_id(relationship_id_); !ok) return std::unexpected(ok.error());
     return std::optional<model::FileSyncMeta>(found->second);
+  }
+  // The store may hold a removed record again: store_taken() can write it back, and it stays
+  // there until settle_taken() has managed to delete it. A record queued since the removal was
+  // found above.
+  if (std::ranges::find(removed_while_taken_, key) != removed_while_taken_.end()) {
+    return std::nullopt;
   }
   return get_file_sync_meta(store_, relationship_id_, path);
 }
@@ -87,6 +127,9 @@
     for (auto& [path, meta] : waiting_) meta = std::move(records[i++]);
     return stored;
   }
+  // The records just stored replace whatever a noted removal was still to delete. The keys of
+  // waiting_ are intact, only its values were moved out.
+  drop_requeued(removed_while_taken_, waiting_);
   waiting_.clear();
   if (after_commit_) after_commit_(records.size());
   return {};
@@ -97,6 +140,9 @@
   taken.records.reserve(waiting_.size());
   // Copied, since remove() may erase from taken_ while store_taken() is still reading this list.
   for (auto& [path, meta] : waiting_) taken.records.push_back(meta);
+  // A path still noted from an earlier settle_taken() gets a new record with this take, which the
+  // next settle_taken() must not delete. A removal from here on notes the path anew.
+  drop_requeued(removed_while_taken_, waiting_);
   taken_.merge(waiting_);
   waiting_.clear();
   return taken;
@@ -122,17 +168,12 @@
     waiting_.merge(taken_);
   }
   taken_.clear();
-  std::vector<std::string> removed = std::move(removed_while_taken_);
-  removed_while_taken_.clear();
-  // remove() took these paths out of taken_, so the merge did not bring them back.
-  if (!stored) return {};
-  for (const auto& path : removed) {
-    if (waiting_.contains(path)) continue;  // queued again since: that record stands
-    if (auto deleted = delete_file_sync_meta(store_, relationship_id_, path); !deleted) {
-      return deleted;
-    }
-  }
-  return {};
+  // remove() took the noted paths out of taken_, so the merge did not bring them back: one that
+  // waits now was queued again since.
+  drop_requeued(removed_while_taken_, waiting_);
+  // Done after a failed store too: a path whose delete failed at an earlier settle still has its
+  // record stored, and for a path without a stored record there is nothing to do.
+  return delete_records(store_, relationship_id_, removed_while_taken_);
 }
 
 }  // namespace zelkon::state
